A bool script parameter given on the command line as "TRUE", "yes" or "on" silently becomes false, so the script runs with the opposite of what was meant. Accept true, yes and on in any letter case, alongside "1". Other texts should still give false.

In MakeArg, the SCRIPT_TYPE_BOOL case compares the argument text with "true" and "1" through strcmp, and anything else becomes TScriptArg::Bool(false). The case then returns true, so MakeArg reports success whatever the text was. Someone who passes "TRUE" or "yes" therefore gets a script that takes the wrong branch, with no message that points at the argument. The zvs tool hands its args to ScriptRunText, so these texts can come straight from a person typing a command.

I considered making unknown texts an error instead. That would turn calls that succeed today into failures, and it still would not let people use the common spellings. Accepting a few more words for true is additive and only touches texts whose current reading is almost certainly not what the caller meant. I put the comparison in a small helper, IsTrueText, next to MakeArg. It uses std::tolower from cctype, because the C++ standard library has no case-insensitive string comparison and strcasecmp is a POSIX function.

The match has to cover the whole text. "on" must not match "only", and "tru" must not match "true", so the helper requires both strings to end at the same position. An empty text matches no word and stays false. The cast to unsigned char matters because std::tolower is undefined for negative values other than EOF, and an argument may contain non-ASCII bytes. "1" keeps its exact comparison, so "0", "2", "false", "no" and "off" all remain false. The comment in the bool case says that "TRUE" and "yes" give false, so it has to change too.

For a bool parameter, "TRUE" and "Yes" both give false at present and give true afterwards, while "true" and "1" give true both before and after. A test should run a script that writes a different line for each value of its bool parameter. It should pin "TRUE", "yes" and "On" as true, and "0", "no", "only" and the empty text as false.

@@ -7,6 +7,7 @@
  */
 #include "engine/script/ScriptRunner.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -96,6 +97,18 @@
   CScriptMemory memory;
 };
 
+// Whether a bool argument's text means true: "1", or one of the words below in any letter case.
+bool IsTrueText(const char* text) {
+  if (std::strcmp(text, "1") == 0) return true;
+  for (const char* word : {"true", "yes", "on"}) {
+    size_t i = 0;
+    while (word[i] != '\0' && std::tolower(static_cast<unsigned char>(text[i])) == word[i]) ++i;
+    // Both must end here, so that "only" does not pass for "on".
+    if (word[i] == '\0' && text[i] == '\0') return true;
+  }
+  return false;
+}
+
 // The argument for one parameter from its command-line text; false when the
 // type cannot be given as text.
 bool MakeArg(TScriptType type, const char* text, TScriptArg& arg) {
@@ -110,8 +123,8 @@
       arg = TScriptArg::Float(std::strtod(text, nullptr));
       return true;
     case SCRIPT_TYPE_BOOL:
-      // Only the exact texts "true" and "1" are true; "TRUE" or "yes" gives false.
-      arg = TScriptArg::Bool(std::strcmp(text, "true") == 0 || std::strcmp(text, "1") == 0);
+      // Any text that does not mean true gives false: "0" and "no", but also "2" or a typo.
+      arg = TScriptArg::Bool(IsTrueText(text));
       return true;
     case SCRIPT_TYPE_STR:
     case SCRIPT_TYPE_PSTR:
